The hold report tests check line splitting, claim mentions and number conversion separately, each on text written for that one step. No test reads a whole report, so a mismatch between the steps, such as a line break left behind in a claim number, could go unnoticed. We want whole reports covered, with the claim text, the separated flag and the number expected for every qualifying line, in report order. The tests should also confirm that returned text lies inside the caller's own text, and cover a few untested break and separator combinations.

The tests for this area take each function alone. The split test compares `Lines(GetParam().text)` with a list of expected lines, and the mention test compares `mention->text` and `mention->separated` for one hand-written line. Those checks are sound, but each step gets an input that its own test author typed. Nothing feeds the output of one step into the next, which is the way a report has to be read.

The joint between two steps is where such code tends to go wrong. `HoldReport.h` says that a claim number must be digits up to the end of the text, so a CR left on a line by the splitter would turn a good claim into a refused one. The splitting cases and the conversion cases would each describe their own side correctly, yet no test would state that a CR LF report gives usable numbers.

The second gap concerns lifetime. `hold::SplitReportLines` returns `std::string_view` elements, and `ClaimMention::text` is a view as well. The helper `Lines` copies every view into a `std::string` before the comparison, and the mention test wraps the text in `std::string` too. A view into a dead temporary could therefore still compare equal by luck, because the tests look only at the characters and not at where they live.

I want a small predicate, `PointsInto`, that tells whether one view lies wholly inside another. It compares the two ends with `std::less_equal<const char*>`, because the built-in relational operators promise no useful order for pointers into unrelated objects, and unrelated objects are exactly the failure to catch. A sanitizer build would find some of the same mistakes, but only where one is used, while this check states the expectation in every build.

An empty view needs a decision. A function may return a default-constructed `std::string_view` for an empty line or an empty claim text, and its data pointer is then null. It carries no characters that could dangle, and the header promises nothing about its address. `PointsInto` therefore accepts any empty part. Without that, the split case `"\n"`, whose only line is empty, could fail for a harmless reason.

For the split side I add a second `TEST_P` on the same fixture, so every splitting case also runs the address check, including those with NUL bytes. I leave `Lines` as it is, since its plain vector of strings still gives the most readable comparison. The mention test needs only one more expectation next to the existing two. It sits after the early return for lines that do not qualify, so the optional holds a value there.

For the whole report I write a helper, `Claims`, that splits the text, looks for a mention in each line and converts the mention's text. It collects one tuple per qualifying line: the text, the `separated` flag and the optional number. A tuple already has equality, so one `EXPECT_EQ` on the vector covers order, count and content together. A struct with named members would read a little better, but it would need its own comparison and printing code.

One question is what to do when `separated` is false. The helper could drop the number there, but that would put a marking rule into the test that belongs to whoever consumes these functions. I convert the text in either case and show both results. For `Patient Name: X Number:1042` the expected tuple is `"1042"`, false and 1042, which makes it plain that a successful conversion alone does not tell a caller that the number was separated from its label.

Take a short report: `Claims on hold`, then `Patient Name: Doe, Jane  Claim Number: 1042`, then `End of report`, each ended by CR LF. Under the present tests no such text is ever passed through all three functions, so nothing is asserted about it. With the new suite the first and last lines give nothing, and the middle one gives `"1042"`, true and 1042. If the splitter left the CR in place, the text would be `"1042\r"` and the number would be refused, so the comparison would fail on both members.

Another useful input is `Patient Name: X Number:--5`. The existing neighbours cover a sign before a blank, before a letter and at the line end, but not before a second sign. The first minus is not followed by a digit, so it counts as the separator, and the text becomes `"-5"` with `separated` true. Read as a whole report, the same line then gives -5. I pin the text in the mention cases and the number in the report cases, because either half alone leaves the outcome unclear.

Separators deserve two more mention cases. With `Number: -5` the blank is dropped and the sign stays, which differs from the sign directly after the label, where nothing is dropped. With `Number: \t5` only the blank goes and the tab remains in the text. The conversion allows blanks in front but no tabs, so the whole-report case for that line expects the text `"\t5"` and no number. It would be easy to make the mention step skip all white space and not notice that this changes which lines are refused.

The splitter gets two cases as well. In `"a\r\0\nb"` the NUL stands between the CR and the LF, so the CR closes the line by itself and the text ends there, leaving just `"a"`. In `"a\vb\fc"` the vertical tab and the form feed are ordinary characters, since the header names only CR LF, lone CR and lone LF as breaks. That text must stay one line, even though some line splitters treat those two characters as breaks.

The report cases should also show that lines do not leak into each other. When the two labels stand on different lines, neither line qualifies. When `Number:` ends a line and `1042` begins the next, the claim text is empty and there is no number. A refused line must not stop the next one from being read, and a claim named twice appears twice, because nothing in these functions promises to merge repeats. A NUL ends the whole report, so a claim after it does not appear.

The NUL inside a number needs care in the literal. Writing `10\042` in one piece would be read as an octal escape for a quotation mark, so I split the literal after `\0` and put the `s` suffix on the last piece. I also include the standard headers for the names this file uses directly, `std::optional`, `std::string_view` and `int32_t` among them, so that it does not lean on `HoldReport.h` for them. None of this touches the functions under test, and the expectations follow from their documented behaviour and the neighbouring cases.

@@ -1,9 +1,14 @@
 // The text side of hold marking: line splitting, qualifying lines, claim text and the decimal
-// conversion of claim numbers.
+// conversion of claim numbers, each step alone and then all three in a row over a whole report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "HoldReport.h"
@@ -11,6 +16,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// True when part lies wholly inside whole, so that it stays usable for as long as whole does. An
+// empty part carries no text and passes wherever it points.
+bool PointsInto(std::string_view part, std::string_view whole)
+{
+    if (part.empty())
+        return true;
+    // std::less_equal orders pointers into unrelated objects too; the plain operator need not.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Copies each line view from hold::SplitReportLines into an owned std::string, so the whole result
 // can be compared with a plain vector of expected lines in one EXPECT_EQ.
@@ -39,6 +56,14 @@
 TEST_P(HoldReportSplit, SplitsAsExpected)
 {
     EXPECT_EQ(Lines(GetParam().text), GetParam().lines);
+}
+
+// Lines copies the views, so it cannot tell whether they belong to the caller's text.
+TEST_P(HoldReportSplit, LinesPointIntoTheText)
+{
+    const std::string& text = GetParam().text;
+    for (std::string_view line : hold::SplitReportLines(text))
+        EXPECT_TRUE(PointsInto(line, text));
 }
 
 // Per these cases, CR, LF and CR LF each end a line. Only CR then LF pairs up, so "\n\r" is two
@@ -64,6 +89,8 @@
         SplitCase{"NulEndsLine", "ab\0cd\r\nef"s, {"ab"}},
         SplitCase{"NulAtStart", "\0abc"s, {}},
         SplitCase{"NulAfterBreak", "ab\r\n\0cd"s, {"ab"}},
+        SplitCase{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}},
+        SplitCase{"OtherControlsEndNoLine", "a\vb\fc", {"a\vb\fc"}},
         SplitCase{"BlanksAndTabsKept", " a\t \r\n\t", {" a\t ", "\t"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +118,7 @@
         return;
     EXPECT_EQ(std::string(mention->text), c.text);
     EXPECT_EQ(mention->separated, c.separated);
+    EXPECT_TRUE(PointsInto(mention->text, c.line));
 }
 
 // Per these cases, a line qualifies only when it holds both "Patient Name:" and "Number:" with
@@ -117,6 +145,9 @@
         MentionCase{"PlusAsSeparator", "Patient Name: X Number:+ 3", true, " 3", true},
         MentionCase{"SignBeforeLetterIsSeparator", "Patient Name: X Number:-x", true, "x", true},
         MentionCase{"SignAtLineEnd", "Patient Name: X Number:-", true, "", true},
+        MentionCase{"TwoSignsRightAfterLabel", "Patient Name: X Number:--5", true, "-5", true},
+        MentionCase{"SignAfterBlank", "Patient Name: X Number: -5", true, "-5", true},
+        MentionCase{"TabAfterBlankIsKept", "Patient Name: X Number: \t5", true, "\t5", true},
         MentionCase{"MarkerSharesTheLabel", "Patient Name: Number: 3", true, "3", true},
         MentionCase{"NoPatientMarker", "Claim Number: 1042", false, "", true},
         MentionCase{"NoNumberMarker", "Patient Name: X Claim 1042", false, "", true},
@@ -180,4 +211,79 @@
         ParseCase{"FullWidthDigit", "\xEF\xBC\x95", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one qualifying line of a report gives: the claim text, the separated flag and the number
+// the claim text converts to, or nullopt where the conversion refuses it.
+using Claim = std::tuple<std::string, bool, std::optional<int32_t>>;
+
+// Takes a whole report through the three steps in a row and collects one Claim for each qualifying
+// line, in report order. The text is converted even where separated is false, so a case shows both
+// results side by side.
+std::vector<Claim> Claims(std::string_view report)
+{
+    std::vector<Claim> claims;
+    for (std::string_view line : hold::SplitReportLines(report)) {
+        const auto mention = hold::FindClaimMention(line);
+        if (!mention)
+            continue;
+        EXPECT_TRUE(PointsInto(mention->text, report));
+        claims.emplace_back(std::string(mention->text), mention->separated,
+                            hold::ParseClaimNumber(mention->text));
+    }
+    return claims;
+}
+
+// One whole report and the claims it must give, in order.
+struct ReportCase {
+    const char* name;
+    std::string text;
+    std::vector<Claim> claims;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+
+class HoldReportWhole : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(HoldReportWhole, GivesTheClaimsInReportOrder)
+{
+    EXPECT_EQ(Claims(GetParam().text), GetParam().claims);
+}
+
+// Per these cases, each line stands alone: labels on two lines do not combine, and a label at the
+// line end takes nothing from the next line. A refused line does not stop the ones after it, and a
+// claim named twice is given twice. The literal in NulInsideNumber is split because "\042" would be
+// read as one octal escape.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, HoldReportWhole,
+    ::testing::Values(
+        ReportCase{"NoClaims", "Claims on hold\r\n\r\nEnd of report\r\n", {}},
+        ReportCase{"ClaimBetweenOtherLines",
+                   "Claims on hold\r\nPatient Name: Doe, Jane  Claim Number: 1042\r\nEnd of report\r\n",
+                   {Claim{"1042", true, 1042}}},
+        ReportCase{"OrderAndRepeatsKept",
+                   "Patient Name: X Number: 9\r\nPatient Name: Y Number: 5\r\n"
+                   "Patient Name: X Number: 9\r\n",
+                   {Claim{"9", true, 9}, Claim{"5", true, 5}, Claim{"9", true, 9}}},
+        ReportCase{"MixedBreaks",
+                   "Patient Name: X Number: 1\rPatient Name: Y Number: 2\nPatient Name: Z Number: 3",
+                   {Claim{"1", true, 1}, Claim{"2", true, 2}, Claim{"3", true, 3}}},
+        ReportCase{"LabelsOnTwoLines", "Patient Name: X\r\nClaim Number: 7\r\n", {}},
+        ReportCase{"NumberOnNextLine", "Patient Name: X Number:\r\n1042\r\n",
+                   {Claim{"", true, std::nullopt}}},
+        ReportCase{"RefusedLineThenGoodLine",
+                   "Patient Name: X Number: 5 ok\r\nPatient Name: Y Number: 6\r\n",
+                   {Claim{"5 ok", true, std::nullopt}, Claim{"6", true, 6}}},
+        ReportCase{"NotSeparated", "Patient Name: X Number:1042\r\n", {Claim{"1042", false, 1042}}},
+        ReportCase{"SeveralBlanks", "Patient Name: X Number:    77\r\n", {Claim{"   77", true, 77}}},
+        ReportCase{"TabAfterBlank", "Patient Name: X Number: \t5\r\n",
+                   {Claim{"\t5", true, std::nullopt}}},
+        ReportCase{"TwoSigns", "Patient Name: X Number:--5\r\n", {Claim{"-5", true, -5}}},
+        ReportCase{"OutOfRange", "Patient Name: X Number: 2147483648\r\n",
+                   {Claim{"2147483648", true, std::nullopt}}},
+        ReportCase{"NulEndsReport",
+                   "Patient Name: X Number: 1\r\n\0Patient Name: Y Number: 2\r\n"s,
+                   {Claim{"1", true, 1}}},
+        ReportCase{"NulInsideNumber", "Patient Name: X Number: 10\0" "42\r\n"s,
+                   {Claim{"10", true, 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
